The catalog save benchmark shows that the window keeps answering while 100,000 rows are written, but nobody touches the catalog during that save. A user who goes on editing records makes the program keep their earlier values aside for the writer, and that cost is measured nowhere.

Add a second measurement of the same save with records being edited while it runs. It should report the longest event loop gap, the number of edits and the longest single edit, and give an error if no edit fell within a save. The existing CatalogSave must keep its name, project and counters.

The benchmark's opening comment says the window must go on answering while the catalog is written, and longest_gap_ms measures that with a 1 ms timer. The timer's handler only reads the clock, updates longest and stores lastTick. While the save runs, the catalog itself stays untouched, so the figure describes a user who chooses Save and then waits.

That is the easy case for this program. CatalogItem lets a worker read the items as they were at a Moment taken on the main thread. A change made while such a moment is held puts the item's earlier values aside, so an edit during a save does more work than an edit at rest, and it does that work on the main thread. If this path ever became slow, CatalogSave would go on reporting the same numbers.

I want the same save, on a catalog of the same size, with records changed while it is under way. The edits belong in the tick handler, after lastTick is stored. The time an edit takes then falls between two ticks and is counted in the next gap, as a slow edit would be felt in the window. A second timer would also work, but its order relative to the ticks would be one more thing to reason about.

Each edit takes the next record in the table's order and sets its title in place with setValue. Moving on matters: a record already changed during a save has had its old values put aside, so editing one record repeatedly would measure the first copy and then mostly cheap writes. With 100,000 rows, a count of 99,999 selects index 99,999 and a count of 100,000 selects index 0 again. The remainder is safe because the state is skipped earlier when the table does not hold the requested number of rows. LocalDBTable names DataManagerItemTitle as the title key of categories, and records probably use it too. If they did not, setValue would still change the record, which is what matters here.

Edits should count only between the moment Save is chosen and its completion. The tick timer starts before the single shot that calls window.save, so without a flag the first few edits would land before the save and be cheap. I set saving just before window.save and stop editing once saved is true. A completion called directly from inside window.save is handled too, because saved is then already true at the next tick.

Take a tick at 40,000,000 ns followed by one at 41,200,000 ns. Under the present lines the gap is 1.2 ms and nothing else happens in the handler. In CatalogSave that stays so, since edited is false. In the new case the first of those ticks also changes a record. If that change took 3 ms, longest_edit_ms would be at least 3, the next tick could not come before the change ended, and longest_gap_ms would be at least 3 as well. Reporting both figures tells whether a long gap comes from an edit or from the save itself.

There are two ways to offer the choice: a second argument on CatalogSave, or a second registered benchmark. A second argument would change the name that Google Benchmark prints for the existing case, and anything that filters or compares by that name would lose it. So I move the body into measureSave and keep CatalogSave as a thin caller with the same registration. CatalogSaveWhileEdited is registered with the same row count, unit and three iterations, so the two results can be read side by side.

Both benchmarks run in one process and write into the same temporary folder, where the project is named after its row count alone. Two runs at 100,000 rows would both create Catalog100000, and whether createProjetBundle accepts an existing bundle would have to be checked. I avoid the question by passing the name in: CatalogSave still gets Catalog100000, and the new case gets CatalogEdited100000. The shared LocalDBManager is reset before each catalog is made, so the first catalog does not leak into the second.

The new case can also go wrong silently. If window.save blocked the loop until the file was written, no tick would come in between, no edit would happen, and the result would look like a plain save under a misleading name. After the loop I therefore call SkipWithError when the edited case made no edit at all. The edits counter, which is the total over all iterations, shows how much work the measurement covers when it does succeed.

I add edits and longest_edit_ms only in the edited case, so the output columns of CatalogSave remain longest_gap_ms and file_MB. I also leave the waitFor call with its default poll, because another poll interval would change what CatalogSave measures and make its figures hard to compare with earlier ones.

As this is a benchmark, the check is to run it. Both names should appear, CatalogSave with its two counters and CatalogSaveWhileEdited with four. The edits figure should be above zero, and longest_gap_ms in the edited case should be no smaller than longest_edit_ms, apart from rounding. The edited titles are short, so file_MB should stay close between the two.

@@ -3,6 +3,11 @@
 // while the catalog is written: longest_gap_ms is the longest time its event
 // loop did not turn (a 1 ms timer records the gaps from the moment Save is
 // chosen until the save is on disk).
+// CatalogSaveWhileEdited is the same save with a record edited at each tick
+// until it is done, as by a user who goes on working: the edits keep the
+// records' earlier values aside for the worker that writes them.
+// longest_edit_ms is the longest one edit took, edits how many were made in
+// all the saves.
 #include "BenchProject.h"
 
 #include "BackOffice/CatalogEditorController.h"
@@ -21,11 +26,12 @@
     return dir;
 }
 
-// A saved project whose catalog holds `rows` records of about 500 bytes of
-// text each, as a CSV import of long rows makes them.
-QString projectWithCatalog(qint64 rows)
+// A saved project, named `name` and the number of rows, whose catalog holds
+// `rows` records of about 500 bytes of text each, as a CSV import of long
+// rows makes them.
+QString projectWithCatalog(const QString& name, qint64 rows)
 {
-    const QString path = BenchProject::save(folder(), QStringLiteral("Catalog%1").arg(rows),
+    const QString path = BenchProject::save(folder(), name + QString::number(rows),
                                             BenchProject::modulesOfKinds({QStringLiteral("ModuleCatalog")}, 3));
     LocalDBManager& db = LocalDBManager::sharedManager();
     db.resetDatabase();
@@ -45,9 +51,36 @@
     return path;
 }
 
-void CatalogSave(benchmark::State& state)
+// The edits of a user at work in the table: each gives the next record a new
+// title in place, in the records' order, the first again after the last. A
+// record not yet changed during a save is the costly one to change.
+class CatalogEdits {
+public:
+    explicit CatalogEdits(LocalDBTablePtr table) : m_table(std::move(table)) {}
+
+    void editNext()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const CatalogItemPtr record = m_table->recordAtIndex(m_count % m_table->numberOfRecords());
+        record->setValue(QStringLiteral("DataManagerItemTitle"), QStringLiteral("Edited %1").arg(m_count));
+        ++m_count;
+        m_longest = std::max(m_longest, clock.nsecsElapsed() / 1e6);
+    }
+
+    qint64 count() const { return m_count; }
+    double longestMs() const { return m_longest; }
+
+private:
+    LocalDBTablePtr m_table;
+    qint64 m_count = 0;
+    double m_longest = 0;
+};
+
+// The save of a project of that name, its catalog edited meanwhile or left alone.
+void measureSave(benchmark::State& state, const QString& name, bool edited)
 {
-    const QString path = projectWithCatalog(state.range(0));
+    const QString path = projectWithCatalog(name, state.range(0));
     const QString database = path + QStringLiteral(".bundle/Contents/Resources/") + LocalDBManager::fileName;
     MainWindowController window;
     if (!BenchProject::open(window, path)) {
@@ -58,8 +91,10 @@
         state.SkipWithError("the catalog was not read");
         return;
     }
+    CatalogEdits edits(LocalDBManager::sharedManager().tableAtIndex(0));
     double longest = 0;
     for (auto _ : state) {
+        bool saving = false;
         bool saved = false;
         QElapsedTimer clock;
         qint64 lastTick = -1;
@@ -71,11 +106,15 @@
             if (lastTick >= 0)
                 longest = std::max(longest, (now - lastTick) / 1e6);
             lastTick = now;
+            // After the tick is noted, so that the edit counts in the next gap.
+            if (edited && saving && !saved)
+                edits.editNext();
         });
         clock.start();
         ticks.start();
         // Chosen from the running loop, as the menu item is.
         QTimer::singleShot(5, [&] {
+            saving = true;
             window.save([&](bool ok, bool) { saved = ok; });
         });
         if (!BenchProject::waitFor([&] { return saved; })) {
@@ -86,10 +125,29 @@
         longest = std::max(longest, (clock.nsecsElapsed() - lastTick) / 1e6);
         ticks.stop();
     }
+    if (edited && edits.count() == 0) {
+        state.SkipWithError("no edit was made while the catalog was saved");
+        return;
+    }
     state.counters["longest_gap_ms"] = longest;
     state.counters["file_MB"] = double(QFileInfo(database).size()) / (1 << 20);
+    if (edited) {
+        state.counters["edits"] = double(edits.count());
+        state.counters["longest_edit_ms"] = edits.longestMs();
+    }
+}
+
+void CatalogSave(benchmark::State& state)
+{
+    measureSave(state, QStringLiteral("Catalog"), false);
 }
 BENCHMARK(CatalogSave)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void CatalogSaveWhileEdited(benchmark::State& state)
+{
+    measureSave(state, QStringLiteral("CatalogEdited"), true);
+}
+BENCHMARK(CatalogSaveWhileEdited)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
